The volume files of the VTK export carry the velocity, the divergence and the scalar `vixr`, but nothing that tells which way the vortices turn or separates rotation from plain shear. Users studying the wake have to differentiate the velocity in the viewer, where the boundary-condition values inside the sphere and beyond the outer radius can leak into the result.

Each volume file should also offer the point arrays `vorticity` (a global vector) and `q_criterion`, derived without any hidden point's value. Where no derivative can be formed, the value should be NaN. The existing arrays keep their names, values and relative order.

The volume writer stores the global velocity, then `vixr` and `divergence`, then the point type and the ghost flags. The velocity is the only vector among these, and `divergence` and `vixr` are scalars. Someone who wants vortex lines needs the curl as a vector, and someone who wants vortex cores usually draws an isosurface of the Q criterion. Neither can be read from the file, so both have to be rebuilt after loading.

Rebuilding them in a viewer is weaker than it sounds. The comment above `pointGhostOf` says that the boundary layers inside the sphere and beyond the outer radius only carry boundary conditions, and that they are marked HIDDENPOINT. The marking keeps cells from being drawn, but a generic gradient filter may still read those points as neighbours. The damage would then sit in the first layer off the sphere, which is where most of the vorticity is created. The exporter knows the ghost flags, so it is the right place to form the derivatives.

The quantities are simple once the velocity gradient is known. With `grad[a][b]` as the derivative of velocity component a along global axis b, the curl is three differences of off-diagonal entries. The Q criterion is half of the squared norm of the rotation tensor minus that of the strain tensor, which reduces to minus one half of the sum of `grad[a][b] * grad[b][a]`. I compute that sum directly, so no separate strain and rotation tensors are needed.

For the gradient I have two routes. `FiniteVolume` holds metric arrays such as `xi_x` and `eta_y`, stored in single precision, and I could combine those with differences of the velocity. That would make the export depend on which frame those arrays refer to, and I would have to check that. The other route uses only `point_glob` and the global velocity, both of which already go into the file.

I take the second route. I difference the coordinates and the velocity along the three grid indices with the same stencil and then invert the three by three system. Because both sides use identical weights, a velocity that is linear in global coordinates gives its exact gradient up to rounding, however stretched or skewed the grid is. The result also matches the geometry that the reader of the file sees.

The inversion needs no general solver. If `Xi`, `Xj` and `Xk` are the coordinate differences along i, j and k, the cross products of pairs of them, divided by the determinant, are the gradients of the three indices. Multiplying each by the matching velocity difference and summing gives the full gradient. Two short vector helpers beside `toGlobal` are enough for this.

The stencil has to respect the ghost flags. With usable neighbours on both sides I use the central difference with weights -0.5, 0 and 0.5. With neighbours on one side only, I use the three-point formula with weights -1.5, 2 and -0.5, which keeps second order in the index at the first layer off the sphere. If only one neighbour is usable I fall back to a two-point difference. A neighbour counts as usable when its index lies inside the block and its hidden bit is clear.

Interpolated points stay usable. The same comment says that such a point holds a genuine value, merely one copied from the donor volume. Excluding it would force one-sided differences along every sector edge for no gain. Only `kVtkHiddenPoint` therefore disqualifies a neighbour, and a duplicate point receives its own vorticity like any other.

A hidden point gets NaN in both arrays, as does a point without a usable neighbour in some direction or one where the determinant is zero. Zero would be a plausible vorticity and would mislead anyone who reads the raw values. NaN does not reach the picture on a proper grid: `cellGhosts` hides any cell with a hidden corner, so every corner of a cell that remains has at least one usable neighbour along each of the three directions.

A solid rotation makes a good first example. Take u = -y, v = x, w = 0 on a uniform unit grid with all points visible. Today the file carries that velocity and no curl of it. With the new arrays, `grad[0][1]` is -1 and `grad[1][0]` is 1, so `vorticity` is (0, 0, 2), the sum of products is -2 and `q_criterion` is 1.

A plain shear u = y, with the other components zero, shows why both arrays are worth having. Its `vorticity` is (0, 0, -1), which on its own looks like a vortex, while `q_criterion` is 0 because rotation and strain balance. If the layer at i = 0 is hidden in that shear, the point at i = 1 uses i = 1, 2 and 3 and still gets the same two values, whatever the hidden layer contains.

In the writer, the ghost bits must be known before the derivatives are taken, whereas now they are filled after `divergence` has been added. I fill the point type and the ghost bits in the loop that interleaves the velocity, so one pass prepares all three. The new arrays then sit directly after `divergence`, and `point_type` and `vtkGhostType` follow as before. The existing arrays keep their names, values and relative order. Only the offsets of the later ones move, and each array declares its offset in the XML.

The cost is four more doubles per point, or 32 bytes, in the file and in memory while it is built, plus one sweep over the block. The batch driver writes moments as a series, so long series grow accordingly. I accept that without a switch, because `writeVolumeVts` takes only the volume, the time, the path and the error, and the derivation needs nothing beyond the volume itself.

Tests should pin the solid rotation and the shear on a skewed or stretched grid, comparing both arrays with the analytic values within rounding. A second case should put absurd velocities at hidden points and check that visible points do not change while the hidden ones read NaN. A block with a single layer of points in one direction should give NaN throughout and still write successfully. Existing checks that look arrays up by name should keep passing, though any that relies on fixed offsets in the appended block still has to be checked.

@@ -1,6 +1,7 @@
 #include "post/vtk_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,14 @@
   return {x * vol.axis_x[0] + y * vol.axis_y[0] + z * vol.axis_z[0],
           x * vol.axis_x[1] + y * vol.axis_y[1] + z * vol.axis_z[1],
           x * vol.axis_x[2] + y * vol.axis_y[2] + z * vol.axis_z[2]};
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void addTime(VtkDatasetFile& file, double time) {
@@ -60,6 +69,104 @@
   return cells;
 }
 
+// First difference along one grid direction per unit of the index: the sum
+// of weight[m] times the value at point[m].
+struct IndexDifference {
+  bool defined = false;
+  std::array<int, 3> point{};
+  std::array<double, 3> weight{};
+
+  // The difference of a field with three components per point.
+  Vec3 of(const std::vector<double>& field) const {
+    Vec3 d{};
+    for (size_t m = 0; m < 3; ++m)
+      for (size_t c = 0; c < 3; ++c) d[c] += weight[m] * field[3 * size_t(point[m]) + c];
+    return d;
+  }
+};
+
+// The difference at point p, whose index along the direction is `index` of
+// 0..last. Hidden points are never used: central where both neighbours are
+// usable, otherwise one-sided over three points, or over two where the third
+// is missing; undefined without a usable neighbour.
+IndexDifference indexDifference(const std::vector<uint8_t>& pointGhost, int p, int index, int last,
+                                int stride) {
+  const auto usable = [&](int offset) {
+    return index + offset >= 0 && index + offset <= last &&
+           !(pointGhost[size_t(p + offset * stride)] & kVtkHiddenPoint);
+  };
+  const bool before = usable(-1), after = usable(1);
+  IndexDifference d;
+  if (!before && !after) return d;
+  d.defined = true;
+  if (before && after) {
+    d.point = {p - stride, p, p + stride};
+    d.weight = {-0.5, 0.0, 0.5};
+    return d;
+  }
+  const int side = after ? 1 : -1;
+  if (usable(2 * side)) {
+    d.point = {p, p + side * stride, p + 2 * side * stride};
+    d.weight = {-1.5 * side, 2.0 * side, -0.5 * side};
+  } else {
+    d.point = {p, p + side * stride, p};
+    d.weight = {-1.0 * side, 1.0 * side, 0.0};
+  }
+  return d;
+}
+
+struct VelocityDerivatives {
+  std::vector<double> vorticity;   // 3 per point: the curl, global components
+  std::vector<double> qCriterion;  // (|rotation|^2 - |strain|^2) / 2
+};
+
+// Vorticity and Q criterion from the global velocity (3 per point). The
+// coordinates and the velocity are differenced with the same stencils, so a
+// velocity linear in x, y, z gives its exact gradient on any grid. NaN at
+// hidden points and where a direction has no usable neighbour or the grid is
+// degenerate; the corners of a cell that is not hidden always have neighbours.
+VelocityDerivatives velocityDerivatives(const FiniteVolume& vol,
+                                        const std::vector<double>& velocity,
+                                        const std::vector<uint8_t>& pointGhost) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  VelocityDerivatives out;
+  out.vorticity.assign(velocity.size(), undefined);
+  out.qCriterion.assign(pointGhost.size(), undefined);
+  for (int i = 0; i <= vol.Nx; ++i)
+    for (int j = 0; j <= vol.Ny; ++j)
+      for (int k = 0; k <= vol.Nz; ++k) {
+        const int p = pointIndex(vol, i, j, k);
+        if (pointGhost[size_t(p)] & kVtkHiddenPoint) continue;
+        const IndexDifference di = indexDifference(pointGhost, p, i, vol.Nx, vol.stride_i);
+        const IndexDifference dj = indexDifference(pointGhost, p, j, vol.Ny, vol.stride_j);
+        const IndexDifference dk = indexDifference(pointGhost, p, k, vol.Nz, 1);
+        if (!di.defined || !dj.defined || !dk.defined) continue;
+        const Vec3 Xi = di.of(vol.point_glob);
+        const Vec3 Xj = dj.of(vol.point_glob);
+        const Vec3 Xk = dk.of(vol.point_glob);
+        // The global gradients of the indices i, j, k, times the determinant.
+        const Vec3 gi = crossProduct(Xj, Xk);
+        const Vec3 gj = crossProduct(Xk, Xi);
+        const Vec3 gk = crossProduct(Xi, Xj);
+        const double det = dotProduct(Xi, gi);
+        if (!(std::abs(det) > 0)) continue;
+        const Vec3 Ui = di.of(velocity), Uj = dj.of(velocity), Uk = dk.of(velocity);
+        // grad[a][b]: derivative of velocity component a along global axis b.
+        std::array<Vec3, 3> grad{};
+        for (size_t a = 0; a < 3; ++a)
+          for (size_t b = 0; b < 3; ++b)
+            grad[a][b] = (Ui[a] * gi[b] + Uj[a] * gj[b] + Uk[a] * gk[b]) / det;
+        out.vorticity[3 * size_t(p)] = grad[2][1] - grad[1][2];
+        out.vorticity[3 * size_t(p) + 1] = grad[0][2] - grad[2][0];
+        out.vorticity[3 * size_t(p) + 2] = grad[1][0] - grad[0][1];
+        double products = 0;
+        for (size_t a = 0; a < 3; ++a)
+          for (size_t b = 0; b < 3; ++b) products += grad[a][b] * grad[b][a];
+        out.qCriterion[size_t(p)] = -0.5 * products;
+      }
+  return out;
+}
+
 }  // namespace
 
 // Points whose values the solver computes are ordinary points (0). An
@@ -71,6 +178,7 @@
 // layers inside the sphere and beyond the outer radius that only carry
 // boundary conditions) are HIDDENPOINT: a structured grid blanks every cell
 // touching one, so nothing is drawn inside the sphere or outside the domain.
+// The exported velocity derivatives do not use the values of hidden points.
 unsigned char pointGhostOf(int pointType) {
   if (pointType == kPointComputed || pointType == kPointReserved) return 0;
   if (pointType >= kPointInterpolated) return kVtkDuplicatePoint;
@@ -101,19 +209,20 @@
   file.addFloat64("pressure", 1, vol.P.data(), n);
   file.addFloat64("temperature", 1, vol.T.data(), n);
   std::vector<double> velocity(3 * n);
+  std::vector<uint8_t> type(n), ghost(n);
   for (size_t p = 0; p < n; ++p) {
     velocity[3 * p] = vol.u_glob[p];
     velocity[3 * p + 1] = vol.v_glob[p];
     velocity[3 * p + 2] = vol.w_glob[p];
+    type[p] = uint8_t(vol.type_point[p]);
+    ghost[p] = pointGhostOf(vol.type_point[p]);
   }
   file.addFloat64("velocity", 3, velocity.data(), n);
   file.addFloat64("vixr", 1, vol.vixr.data(), n);
   file.addFloat64("divergence", 1, vol.div.data(), n);
-  std::vector<uint8_t> type(n), ghost(n);
-  for (size_t p = 0; p < n; ++p) {
-    type[p] = uint8_t(vol.type_point[p]);
-    ghost[p] = pointGhostOf(vol.type_point[p]);
-  }
+  const VelocityDerivatives derivatives = velocityDerivatives(vol, velocity, ghost);
+  file.addFloat64("vorticity", 3, derivatives.vorticity.data(), n);
+  file.addFloat64("q_criterion", 1, derivatives.qCriterion.data(), n);
   file.addUInt8("point_type", 1, type.data(), n);
   file.addUInt8("vtkGhostType", 1, ghost.data(), n);
   file.raw("</PointData>\n<CellData>\n");
